The test of the track setup opened from the menu bar and from the track window is thin on the track window's side. After the double click it checks only that the opened index is above 0 and that there is one undo entry. A setup opened on the wrong track, or an answer stored in the wrong one, could pass. Check that a double click on a track's number opens that track, for the last track and the first. Check too that name and scale reach that track alone, and that undoing the menu's answer restores both.

The test drives two ways into the same dialog: the menu command 33009 and a double click on a number cell in the track window. The menu way is well covered, because the document is saved as app0.zel and ScriptStepDifference compares a saved score with what the script gives for kAnswer. The double click has no such comparison. What remains for it is that seen.opened[1] is greater than 0 and that seen.undos[1] is 1.

Those two checks are weaker than the message beside them, which says that the double click opens the last track's setup. Take a score of three tracks, where last is 2. If the window opened track 1, EXPECT_GT(seen.opened[1], 0) would still hold, since 1 is greater than 0, and one undo entry would still be recorded. With a comparison against the stored last index, 1 is not equal to 2 and the test fails as its message promises.

The second gap is where the answer goes. TrackIndex() only tells which track the dialog says it is on. An OK that stored the name in a neighbouring track would leave both the index and the undo count correct. So I want to read the tracks themselves after the answer, and all of them, because a stray write is only visible in a track that should have stayed as it was.

I considered saving a second file and running ScriptStepDifference again for the double click. That would compare every byte, but the app's document has by then been through an undo and the opening of another window, while the script starts from the file. Stored position or window data could probably differ for reasons that have nothing to do with the setup. Reading the full name and the staff size from each track answers the actual question and depends on nothing else.

A small helper therefore turns every track into a line such as "Viola 100", made of GetFullName() and the byte at kStaffSize, which the track record describes as the staff size in percent. A second helper takes such a list and puts "Cello 80" at one index, which is the name and scale that kAnswer carries. For an illustrative list of "Flute 100", "Viola 100" and "Bass 100", the expected list after the double click on the last track is "Flute 100", "Viola 100" and "Cello 80". Plain strings also make a failed comparison readable, which a custom record type would not without a printing function.

I leave the clef switch out of these lines. The header comment speaks of the clef being switched off, but the state in which the last track begins is a property of the test score that still has to be checked, so an absolute expectation for that track would be a guess. For the menu's answer, kAnswer already contains 8=0, so the file comparison covers the switch there.

One double click on the last track does not prove that the clicked cell decides. A window that always opened the last track would satisfy even the exact comparison. I therefore double-click the first track's number afterwards and expect index 0. Both clicks run through one loop over the rows, so they use the same CellRect call and the same click position inside the cell. The second OK should add its own undo entry, so the count goes from 1 to 2.

The lists are taken at five moments: before the menu command, after its answer, after the undo, and after each of the two double clicks. The undo between the two ways is already there, but only the later undo count speaks for it. Comparing the list after the undo with the list at the start shows that the name and scale have really come back, and it also means that the double clicks begin from known values. The last expectation builds on the list after the first double click, because that answer is still in place when the first track gets its own.

The substitution helper has to be careful with its index. If the running part returns early, for instance because no document is active, the lists stay empty and seen.last stays -1. Writing into an empty vector would crash the test program and hide the failed expectations. With a range check the helper returns the list unchanged, and the existing checks, such as seen.placed and the undo counts, report the failure.

Nothing that is checked today goes away. The greater-than-zero check stays useful beside the exact one, because it guarantees that the last track and the first are two different tracks. app0.zel is still written before any of the double clicks, so the script comparison sees the same file as before. The header comment gains a sentence, since the test now also states that the name and scale go to the opened track alone.

@@ -1,7 +1,8 @@
 // The track setup in the running program: Score > 音轨设置 from the main frame's menu bar and a
 // double click on a track's number in the track window (Window > 音轨窗口) each open the dialog
 // on that track; OK with a new name, scale and the clef switched off saves the score that
-// zelscript saves for the same answer.
+// zelscript saves for the same answer. The new name and scale go to that track alone, whichever
+// of the two ways opened the dialog.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,6 +46,24 @@
 // The dialog's answer, as the user gives it and as zelscript's `answer` gives it.
 constexpr const char* kAnswer = "answer ok 3=Cello 34=80 8=0\n";
 
+// Every track's full name and staff size in percent, as "name size".
+std::vector<std::string> TrackSetups(const CZelDoc& doc) {
+    CScore& score = *doc.GetScore();
+    std::vector<std::string> setups;
+    for (int i = 0; i < score.GetTrackCount(); ++i) {
+        const CTrack* t = score.GetTrack(i);
+        const int size = rec::Get<std::uint8_t>(t, CTrack::kStaffSize);
+        setups.push_back(std::string(t->GetFullName()) + " " + std::to_string(size));
+    }
+    return setups;
+}
+
+// The setups with the dialog's answer given to one track; unchanged when there is no such track.
+std::vector<std::string> WithAnswer(std::vector<std::string> setups, int track) {
+    if (track >= 0 && track < int(setups.size())) setups[track] = "Cello 80";
+    return setups;
+}
+
 void Answer(int* opened) {
     ui::OnNextModal([opened](CDialog& d) {
         auto& dlg = static_cast<CTrackDlg&>(d);
@@ -64,8 +83,11 @@
     const std::string file = testsupport::TestDataPath("edit/mixed.zel");
     struct Seen {
         fw::MenuBarEntryState entry;
-        int opened[2] = {-1, -1};
-        int undos[2] = {0, 0};
+        // The menu bar's, then the double clicks' on the last and on the first track.
+        int opened[3] = {-1, -1, -1};
+        int undos[3] = {0, 0, 0};
+        int last = -1;
+        std::vector<std::string> start, answered, undone, clicked[2];
         std::string window;
         int track = 0;
         bool placed = false;
@@ -83,24 +105,32 @@
         testsupport::ClickAt(pane, testsupport::ScorePlace(*doc->GetScore(), 0, 0, 0, 20));
         seen.placed = doc->location.insertionPlaced != 0;
         seen.track = doc->location.trackIndex;
+        seen.start = TrackSetups(*doc);
         // Score > 音轨设置.
         Answer(&seen.opened[0]);
         seen.entry = fw::ChooseFromMenuBar(frame, 33009);
         ui::RunUntilIdle();
         seen.undos[0] = doc->GetUndoCount();
+        seen.answered = TrackSetups(*doc);
         doc->OnSaveDocument((dir.path() + "/app0.zel").c_str());
         fw::ChooseFromMenuBar(frame, 57643);  // undo
         ui::RunUntilIdle();
-        // A double click on the number of the last track in the track window.
+        seen.undone = TrackSetups(*doc);
+        // A double click on a track's number in the track window: the last track's, then the
+        // first's.
         fw::ChooseFromMenuBar(frame, 37001);
         ui::RunUntilIdle();
         CTrackView& view = *g_app.trackWnd->GetView();
-        const int last = doc->GetScore()->GetTrackCount() - 1;
-        const RECT c = CTrackView::CellRect(last, trackcols::PositionOfKind(trackcols::kNumber));
-        Answer(&seen.opened[1]);
-        ui::Click(&view, int(c.left + c.right) / 2, int(c.top + c.bottom) / 2, ui::kLeft, ui::kNone, 2);
-        ui::RunUntilIdle();
-        seen.undos[1] = doc->GetUndoCount();
+        seen.last = doc->GetScore()->GetTrackCount() - 1;
+        const int rows[] = {seen.last, 0};
+        for (int i = 0; i < 2; ++i) {
+            const RECT c = CTrackView::CellRect(rows[i], trackcols::PositionOfKind(trackcols::kNumber));
+            Answer(&seen.opened[i + 1]);
+            ui::Click(&view, int(c.left + c.right) / 2, int(c.top + c.bottom) / 2, ui::kLeft, ui::kNone, 2);
+            ui::RunUntilIdle();
+            seen.undos[i + 1] = doc->GetUndoCount();
+            seen.clicked[i] = TrackSetups(*doc);
+        }
     };
     ui::Session session;
     testsupport::RunProgram(app, {file});
@@ -112,6 +142,14 @@
     EXPECT_EQ(seen.undos[0], 1);
     EXPECT_GT(seen.opened[1], 0) << "the double click opens the last track's setup";
     EXPECT_EQ(seen.undos[1], 1) << "one undo entry after the undo of the first";
+    EXPECT_EQ(seen.opened[1], seen.last) << "the number clicked decides the track";
+    EXPECT_EQ(seen.opened[2], 0) << "the double click opens the first track's setup";
+    EXPECT_EQ(seen.undos[2], 2) << "one more undo entry for the first track's setup";
+    // Each answer's name and scale reach the track of the dialog and no other.
+    EXPECT_EQ(seen.answered, WithAnswer(seen.start, seen.track));
+    EXPECT_EQ(seen.undone, seen.start) << "the undo gives the names and scales back";
+    EXPECT_EQ(seen.clicked[0], WithAnswer(seen.start, seen.last));
+    EXPECT_EQ(seen.clicked[1], WithAnswer(seen.clicked[0], 0));
     EXPECT_EQ(testsupport::ScriptStepDifference(dir.path(), 0, file,
                                                 seen.window + "at 0 track=" + std::to_string(seen.track) + "\n" +
                                                     kAnswer + "cmd 33009\n"),
